While the configurator waits for a started program, its windows keep painting but silently swallow clicks and keys, and the mouse pointer looks as it always does. The user cannot tell a window that is waiting from one that is broken. Show the wait cursor over our windows once a wait has lasted about half a second, and at once when the user clicks, types, scrolls or uses the close box during the wait. A short run that nobody interrupts should leave the pointer alone, so that it does not flicker. The previous cursor must be back when the wait ends.

Input_Blocker is an event filter on the application object. For as long as it lives it returns true for mouse, wheel, key, touch and tablet events, so those events never reach a widget. Painting and timers go on, and the comment on the class says why: a window that waits two minutes for an updater should not look crashed.

That is only half of the goal. A window that repaints correctly but ignores every click still looks broken, because nothing on the screen says that the refusal is deliberate. The filter throws the event away, the wait loop sleeps for 10 ms and processes events again, and neither of them tells the user anything. The default limit of the wait is 150 seconds, which is a long time to click on a window without an answer.

The usual desktop answer is the wait cursor, and Qt offers it for the whole application through QApplication::setOverrideCursor. An override cursor takes precedence over the cursors that single widgets set, so I do not have to go through the windows. It also needs no text, and therefore no translation, and no change to any dialog. A message box or a progress window would need all of that, and it would compete with the updater's own window whenever the updater has one.

I do not want to set the cursor as soon as the program starts. A program that ends after 50 ms would make the pointer change and change back, which is a flicker without information. So the cursor waits for Wait_Cursor_Delay, which I set to 500 ms: long enough to spare short runs, and short enough that a user who looks at the pointer learns the state early.

A delay alone leaves a gap at the start, though. A user who clicks 100 ms into the wait is refused and would get no answer for another 400 ms. A refused action is exactly the moment when the user needs the explanation, so the filter itself also brings up the cursor. This is why Input_Blocker gets a reference to the cursor object instead of leaving everything to the loop.

Not every swallowed event should count as an attempt. A mouse that merely moves across a window asks for nothing, and if MouseMove counted, almost every short run would flicker after all. Releases are also poor signals, because the release of a key that was pressed before the wait can arrive during it. I therefore split the one list of cases in two. Presses, double clicks, the wheel, shortcuts, context menu requests, and the beginning of a touch or tablet contact show the cursor. Moves, releases, ShortcutOverride and the touch updates and ends are swallowed quietly. Both groups still return true, so the set of blocked events stays exactly as it is.

The Close case needs care, because it currently returns event->spontaneous() directly. A close that the program itself asks for must still pass, and it must not touch the cursor, since no user is waiting for an answer. A spontaneous close comes from the close box, so it is swallowed as now and additionally shows the cursor. The result of the filter is the same for both values of spontaneous().

Qt keeps override cursors on a stack, so each setOverrideCursor call needs exactly one restoreOverrideCursor call. Both the loop and the filter can ask for the cursor, and the loop asks again on every pass after the delay. A small class, Wait_Cursor, remembers in a bool whether it has already set the cursor, ignores further requests, and restores in its destructor only when it did set one. Copying is disabled, because a copy would restore a second time.

The destructor also fits the two ways out of the wait loop, one when the program has ended and one when the limit has passed. Each is a plain return, and with an object on the stack neither needs a cleanup call of its own. The cursor object has to be declared before the blocker, because the blocker holds a reference to it. Locals are destroyed in reverse order, so the filter is taken off the application before the cursor object goes away, and no event can reach a dead reference.

The stack also handles two neighbouring situations. If a caller has already set an override cursor of its own, ours lies on top of it and the caller's is back afterwards. Since timers keep running, a timer handler could in principle start a second program from inside the first wait. That inner wait returns before the outer one continues, so the cursors are restored in the right order.

In the loop I take the elapsed time once per pass, as waited, and compare it first with limit and then with Wait_Cursor_Delay. The comparison with limit keeps its >= and its place after the check for an ended program, so the moment when the wait gives up does not move. When limit is shorter than the delay, as with a limit of 300 ms, the loop returns before the delay is reached, and only input can bring up the cursor.

Take an updater that runs for 40 seconds while the user clicks at second 3. Under the present lines the click vanishes and the pointer is an ordinary arrow for the whole 40 seconds. With the new lines the wait cursor appears after roughly 500 ms, is already there when the click is swallowed, and goes when the program has ended. Now take a program that ends after 200 ms. Without input the pointer never changes. With a key press at 100 ms, the cursor appears then and is gone when Start_Program returns about 100 ms later.

There are limits that I accept. A cursor says little on a screen that is used by touch alone, where no pointer may be drawn; the request does no harm there, and painting goes on as it does now. The program's own windows are another process, so our override cursor does not affect them, which is right, because they do take input.

A test can read QApplication::overrideCursor() from a timer that fires during the wait. It should find none early in an undisturbed wait, Qt::WaitCursor after the delay, and Qt::WaitCursor directly after a key press or mouse press is sent before the delay. A mouse move or a close() called by the program should leave it unset in that early phase. After Start_Program returns, the override cursor should be null again, both when the program ended and when the limit passed, and a cursor that the caller had set before should still be in place.

@@ -3,10 +3,12 @@
 #include "launch/command_words.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -18,11 +20,42 @@
 
 namespace {
 
+// How long a wait lasts before the cursor shows it. A program that ends sooner leaves the cursor
+// alone, so that it does not flicker.
+constexpr std::chrono::milliseconds Wait_Cursor_Delay{500};
+
+// Puts the wait cursor over all our windows once it is asked to, and takes it away again at the end
+// of its life. Qt keeps override cursors on a stack, so however often it is asked, it sets one
+// and restores one.
+class Wait_Cursor {
+public:
+    Wait_Cursor() = default;
+    Wait_Cursor(const Wait_Cursor&) = delete;
+    Wait_Cursor& operator=(const Wait_Cursor&) = delete;
+    ~Wait_Cursor()
+    {
+        if (shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+    void Show()
+    {
+        if (shown)
+            return;
+        shown = true;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+private:
+    bool shown = false;
+};
+
 // Swallows the user's input to every window for as long as it lives; painting and timers go on,
-// so that a window waiting two minutes for an updater does not look crashed.
+// so that a window waiting two minutes for an updater does not look crashed. A user who tries to
+// use a window all the same gets the wait cursor at once as the answer.
 class Input_Blocker : public QObject {
 public:
-    Input_Blocker() { qApp->installEventFilter(this); }
+    explicit Input_Blocker(Wait_Cursor& waitCursor) : cursor(waitCursor) { qApp->installEventFilter(this); }
     ~Input_Blocker() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -30,30 +63,40 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            // The user wants something from a window that takes nothing now: the cursor says why.
+            cursor.Show();
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
+            // No attempt of its own: a pointer passing over, or a part of another input.
             return true;
         case QEvent::Close:
             // The close box is input too; a close that the program itself asks for (on SIGTERM)
             // still passes.
-            return event->spontaneous();
+            if (!event->spontaneous())
+                return false;
+            cursor.Show();
+            return true;
         default:
             return false;
         }
     }
+
+private:
+    Wait_Cursor& cursor;
 };
 
 // The environment for the child: ours, and for a program without a window the offscreen platform.
@@ -124,17 +167,22 @@
         return run;
     run.Started = true;
 
-    Input_Blocker blocker;
+    // Before the blocker, which uses it until its own end.
+    Wait_Cursor cursor;
+    Input_Blocker blocker(cursor);
     const auto t0 = std::chrono::steady_clock::now();
     for (;;) {
         if (Has_Ended(pid, &run.Exit_Status)) {
             run.Ended = true;
             return run;
         }
-        if (std::chrono::steady_clock::now() - t0 >= limit) {
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        if (waited >= limit) {
             Reap_Later(pid);
             return run;
         }
+        if (waited >= Wait_Cursor_Delay)
+            cursor.Show();
         QThread::msleep(10);
         QCoreApplication::processEvents();
     }
